Clips with a pitch jitter are supposed to sound a little different on each play, but each pitch is drawn with no regard to the plays before it. Two blows in the same moment can therefore land on almost the same pitch and sound like one louder copy, which is the machine-made effect the jitter exists to avoid. Please keep each jittered play clearly apart in pitch from the last few plays of that clip that actually started. The pitch must stay within the clip's present jitter range, gains and pans must not change, and clips without jitter must keep pitch 1.

Start gives every jittered clip an independent pitch. It builds a uniform distribution from minus pitchJitter to plus pitchJitter, draws once from Variation and adds the result to 1. Nothing about the earlier plays of the clip enters that draw, so the variation is right on average but promises nothing about two neighbouring plays.

The weakness shows up with ordinary numbers. With a jitter of 0.1 the pitch lies between 0.9 and 1.1, a range 0.2 wide. If one play comes out at 1.00, the next lands between 0.96 and 1.04 with a chance of 0.08 in 0.2, which is 40 percent. A pair such as 1.00 and 1.01 is therefore common, and to the ear it is the same sample twice.

It matters most when plays overlap. engine::Audio allows two starts of one clip per frame, so in a crowded fight two copies regularly begin together. When their pitches nearly coincide they merge into one louder sound, and the next frame can add a third copy on top. That is why I want to remember two earlier pitches instead of one: the third copy should differ from both of the copies it is likely to overlap. A memory of one would also let a clip swing back and forth between two values.

The simplest remedy would be a larger jitter, but that changes the character of the clips and still permits near repeats. Drawing again until the result is far enough away would work, but it needs a limit on the number of tries and a decision about what to do when the limit is reached. It would also use a varying number of values from the generator. I prefer to remove the taken parts of the range first and make one draw over what is left. Every jittered play then uses one pass through the distribution, and each result satisfies the rule without a retry.

The distance has to scale with the clip, because a fixed one could swallow the whole range of a clip with a small jitter. I set it to 0.4 of the jitter, so a jitter of 0.1 keeps plays 0.04 apart. The two remembered pitches can block at most 0.4 of the jitter on each of their sides, which makes 1.6 times the jitter out of a range that is twice the jitter wide. At least 0.4 of the jitter always stays open, so the draw never faces an empty range.

As an example, take a jitter of 0.1 and remembered pitches of 1.00 and 1.05. Today the next play may come out at 1.01, close to the first of them. With the new rule the blocked parts are 0.96 to 1.04 and 1.01 to 1.09, which overlap. What remains is 0.90 to 0.96 and 1.09 to 1.10, together 0.07 wide. A draw of 0.03 gives 0.93, and a draw of 0.065 passes the first stretch and gives 1.095. Both values are at least 0.04 from each remembered pitch.

For the overlap to come out right, the remembered pitches have to be sorted before the walk through the range. Each one closes the stretch below it, if there is one, and moves the lower end to just above itself. DrawPitch therefore takes its vector by value and sorts the copy, while the stored vector stays ordered from latest to oldest, which makes dropping the oldest entry trivial. Rounding may carry the draw a hair past the last stretch, and in that case the function returns the end of that stretch.

Which plays count needs some care. engine::Audio::Play returns false when the effect was not started, for instance because effects are switched off or the per-frame limit is reached. If those pitches were remembered, a frame with fifty blows would fill the memory with sounds nobody heard, and the next audible blow would keep away from the wrong values. So Start stores a pitch only when Play reports a start. A refused play still consumes a draw, as it does today.

The memory is keyed by clip name and not by Sfx, because Start only receives a ClipInfo, and PlayClipAt can be given names that come from template data. The key is a std::string, so it does not depend on the lifetime of the pointer in info.name. The table gains one small entry per jittered clip name that is played, and I see no need to clear it. An old pitch only narrows the choice for a while, and the range can never close completely.

Clips whose pitchJitter is zero take an early path that passes pitch 1 and touches neither the generator nor the table. The first play of a jittered clip finds nothing remembered, so the whole range is open and it is spread just as it is now. The gain expression and the pan go to Play unchanged on both paths, so callers such as DamageSystem need no change.

The fixed seed keeps its purpose. The generator still yields the same draws in every run, and the game's own random stream is still left alone. What changes is that a pitch now also depends on which earlier plays of the clip started, so the comment in Variation should say so. The opening comment of the file and the one on pitchJitter deserve a few words about the spacing as well.

PlayedSound records the clip, the gain, whether it is music and the frame, but not the pitch. Tests that read the history should therefore see the same entries as before, and that is worth pinning down: the same clips, gains and counts for a given series of plays. The spacing itself can only be checked where the pitch arrives, probably through an attached mixer. Such a test should play one jittered clip several times, stay within the per-frame limit, and assert that each pitch is in range and at least 0.4 of the jitter from the two before it, with a small tolerance for rounding.

@@ -1,5 +1,6 @@
 /*
- * Turns game sound events into engine audio calls with a gain, a pan and a slightly varied pitch.
+ * Turns game sound events into engine audio calls with a gain, a pan and a slightly varied pitch,
+ * which is kept apart from the pitches of the clip's latest plays.
  * The play calls look up a clip's entry, place it against the main camera if it has a position,
  * and meet in Start. The on/off settings live in one static record, read from a file on first use;
  * each change is applied to the audio engine and written back.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -38,7 +42,8 @@
 
 // Sound varies per play; the game's own random stream is left alone so runs stay reproducible.
 std::minstd_rand& Variation() {
-    // The fixed seed gives the same series of variations in every run.
+    // The fixed seed gives the same series of draws in every run. The pitch made from a draw also
+    // depends on the clip's latest pitches (DrawPitch).
     static std::minstd_rand r(12345);
     return r;
 }
@@ -73,7 +78,7 @@
 struct ClipInfo {
     const char* name;
     float gain;         // base loudness against the other effects
-    float pitchJitter;  // +- fraction
+    float pitchJitter;  // +- fraction; successive plays are spread out within it
 };
 
 ClipInfo Info(Sfx sfx) {
@@ -116,18 +121,62 @@
                         Sfx::DoorHit,      Sfx::DoorFall,     Sfx::Coin,        Sfx::Click,
                         Sfx::Win,          Sfx::Fail};
 
+// A play keeps its pitch away from this many earlier plays of the same clip. Two can start in one
+// frame, so a third in the next frame differs from both.
+constexpr size_t kRecentPitches = 2;
+// The distance kept, as a share of the clip's jitter. Two earlier pitches block at most
+// 2 * 2 * 0.4 = 1.6 jitters of a range 2 jitters wide, so some of it always stays open.
+constexpr float kPitchGap = 0.4f;
+
+// The pitches of the clip's latest started plays, latest first.
+std::vector<float>& RecentPitches(const std::string& clip) {
+    static std::unordered_map<std::string, std::vector<float>> recent;
+    return recent[clip];
+}
+
+// A jitter of 0.1 gives a pitch between 0.9 and 1.1, at least 0.04 from each of the recent ones.
+// One draw is spread evenly over the parts of the range that the recent pitches leave open.
+float DrawPitch(float jitter, std::vector<float> recent) {
+    const float gap = kPitchGap * jitter;
+    const float high = 1.0f + jitter;
+    std::sort(recent.begin(), recent.end());
+
+    std::vector<std::pair<float, float>> open;  // start and end of each open part, rising
+    float from = 1.0f - jitter;
+    for (float taken : recent) {
+        if (taken - gap > from) open.emplace_back(from, taken - gap);
+        from = taken + gap;
+    }
+    if (high > from) open.emplace_back(from, high);
+
+    float total = 0.0f;
+    for (const auto& [start, end] : open) total += end - start;
+    std::uniform_real_distribution<float> d(0.0f, total);
+    float at = d(Variation());
+    for (const auto& [start, end] : open) {
+        if (at < end - start) return start + at;
+        at -= end - start;
+    }
+    // Rounding can carry the draw just past the last part.
+    return open.back().second;
+}
+
 void Start(const ClipInfo& info, float gain, float pan) {
     // Makes sure the saved on/off choices have reached the audio engine before the first sound
     // plays.
     Ensure();
-    float pitch = 1.0f;
-    // A jitter of 0.1 gives a pitch between 0.9 and 1.1. Clips with no jitter skip the draw and
-    // keep pitch 1.
-    if (info.pitchJitter > 0) {
-        std::uniform_real_distribution<float> d(-info.pitchJitter, info.pitchJitter);
-        pitch += d(Variation());
-    }
-    engine::Audio::Play(info.name, gain * info.gain, pan, pitch);
+    // Clips with no jitter skip the draw and keep pitch 1.
+    if (info.pitchJitter <= 0) {
+        engine::Audio::Play(info.name, gain * info.gain, pan, 1.0f);
+        return;
+    }
+    std::vector<float>& recent = RecentPitches(info.name);
+    const float pitch = DrawPitch(info.pitchJitter, recent);
+    // A play that was not started (switched off, over the frame's limit) was not heard, so the
+    // next one need not differ from it.
+    if (!engine::Audio::Play(info.name, gain * info.gain, pan, pitch)) return;
+    recent.insert(recent.begin(), pitch);
+    if (recent.size() > kRecentPitches) recent.pop_back();
 }
 
 // Every button click ticks, from the library's load on.
